When a stock appears more than once in the stock watch list and its first entry has no industry, the industry given by a later entry is lost. Keep it on the stock's record, so that repeated entries do not cost the dashboard known information.

normalize_stock_watch_list keeps one record per six-digit code. The callback inserts the code into seen and answers nullopt for any entry whose code is already there, so a repeat is discarded before anything else in it is read. The industry comes from stock_industry on the first entry only. If that entry has none, the key is left out, even when a repeat further down carries a usable one.

Take an entry with code "600519" and name "A", followed by one with the same code, name "B" and industry "Liquor". Today the result is a single record named "A" with no industry. I want it to stay a single record named "A", now with "Liquor". If the first entry already says "Spirits", the record must keep "Spirits", because the first entry still has priority.

The record is already handed to collect_records by the time a repeat turns up, so the callback cannot complete it afterwards. Patching the finished array would mean finding the record again by code. It is simpler to gather the first non-empty industry per code in a pass beforehand and look it up when the record is built. That pass uses the same six_digit_code and stock_industry, so codes are matched exactly as the duplicate check matches them. emplace does not overwrite an existing key, which gives the earliest industry priority. The price is a second walk over the array, and that walk also reads entries after the point where collect_records stops at its cap. I accept this, since a repeat down there can still describe a stock that is kept.

A value that is not an array yields an empty map, and collect_records already answers an empty array for it. The key must still be absent when no entry of the code has an industry. Tests should pin down the two examples above, that absent key, and a repeat whose code is written differently but reduces to the same six digits. They should also check that the name and the position still come from the first entry.

@@ -1,5 +1,6 @@
 // Board and stock watch lists, signal history and intraday snapshots of the dashboard state.
 #include <array>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -36,6 +37,18 @@
   return "";
 }
 
+// The industry of each stock code in the list: the first non-empty one among the code's entries.
+std::map<std::string, std::string> industries_by_code(const Json& value) {
+  std::map<std::string, std::string> industries;
+  if (!value.is_array()) return industries;
+  for (const Json& item : value) {
+    std::optional<std::string> code = six_digit_code(member_or_null(item, "code"));
+    std::string industry = stock_industry(item);
+    if (code && !industry.empty()) industries.emplace(*code, industry);
+  }
+  return industries;
+}
+
 }  // namespace
 
 // The code serves as the fallback and is tested for once more afterwards, so a name that still
@@ -64,17 +77,20 @@
 }
 
 // Duplicates are found by the code that six_digit_code gives back, not by the raw text of the
-// entry. The name falls back to the code through record_name.
+// entry. The name falls back to the code through record_name. The first entry of a code makes the
+// record; a later one only supplies the industry when the entries before it have none.
 Json normalize_stock_watch_list(const Json& value) {
+  const std::map<std::string, std::string> industries = industries_by_code(value);
   std::set<std::string> seen;
   return collect_records(value, kStockWatchListCap, [&](const Json& item) -> std::optional<Json> {
     std::optional<std::string> code = six_digit_code(member_or_null(item, "code"));
     // The test for a missing code must stay first, because the second half dereferences it.
     if (!code || !seen.insert(*code).second) return std::nullopt;
     Json record = {{"code", *code}, {"name", record_name(item, *code)}};
-    // The key is left out when there is no industry, so readers of the record must not expect it.
-    if (std::string industry = stock_industry(item); !industry.empty()) {
-      record["industry"] = industry;
+    // The key is left out when no entry of the code has an industry, so readers of the record must
+    // not expect it.
+    if (const auto found = industries.find(*code); found != industries.end()) {
+      record["industry"] = found->second;
     }
     return record;
   });
